Recent results on the analysis tab come out wrong when a match carries a host or guest team object without an id. The id the match itself gives for that side is ignored, so the team's home wins read as defeats and its home defeats as wins. The tab should use the match's id in that case.

The code that prepares the page is also hard to follow, because one long method picks ids, fills the blocks and switches the placeholders. Please give the basic and forecast blocks and the placeholder handling clearly separated steps. Everything else users see should stay as it is.

The method that needs work is updatePageData. In one body it chooses which id stands for each team, turns both histories into result words, chooses the score for the live forecast, fills the basic, forecast and odds blocks, and then shows or hides two placeholders. The calls for the basic block are also split, with the forecast calls standing between its recent results and its attack figures. That layout makes a mistake in one step easy to overlook.

There is such a mistake in the choice of the id. The host side passes `detail.host() ? detail.host()->id() : detail.hostId()`, and the guest side does the same with its own names. The condition asks only whether the team object exists, not whether it has an id. ResRace declares hostId() and guestId() as separate optional texts, so a record can hold a team object without an id next to a perfectly good id of its own. In that case the expression yields an empty optional and the good id is never consulted.

An empty id is not harmless further on. getLatestFiveRaceResult computes teamIsHost as `teamId && hostIdOf(*race) == teamId`, so without an id teamIsHost is false for every match, and the team is read as the guest throughout. Its home matches are then judged from the opponent's side. The words still look plausible, which makes the error hard to notice on the screen.

An example shows it. The record has a host team object without an id, its hostId() is "7", and a past match has host id "7" and a full-time score of 2:1. Today the id handed over is empty, teamIsHost is false, the host goals exceed the guest goals, and the word is the one for "race_defeated", although the team won. With the fallback the id is "7", the past match's host id equals it, and the word becomes the one for "race_win".

An away match in the same history behaves differently. If its host id is "9" and it ends 0:2, the present code reads the team as the guest and gives "race_win", which is correct by luck. With the id "7" the comparison with "9" fails, the team is again read as the guest, and the word stays "race_win". Draws give "race_ping" either way. So only decided home matches change, and they change in the right direction.

I put the rule into one helper, teamIdOf, which takes the team pointer and the id from the match. It returns the team's own id when there is one and the match's id in the other cases. The preference for the team's own id stays, so a record with both ids gives the same result as before, and so does a record without a team object. Using one helper for host and guest also means that the two sides cannot drift apart.

I considered making getLatestFiveRaceResult give no word for a decided match when the id is empty. That would hide the wrong words, but it would also throw away results that the match's own id can settle. The function is public and static, and tests call it directly with the id "7", so I want its answers to stay exactly as they are for any arguments. The fault lies in the id that the page passes to it, and that is where I correct it.

The choice of the word can still be simplified without changing an answer. The present branches test host win, draw and guest win, and two of them contain a mirrored conditional on teamIsHost. The same table can be said in two steps: equal goals give "race_ping", and otherwise the team has won exactly when "the team is the host" and "the host won" have the same truth value. For 2:1 seen by the host both are true, which gives "race_win". For 2:1 seen by the other team they differ, which gives "race_defeated". The explicit test that teamId is set must remain, because two empty optionals compare equal.

For the filling, I want one function for the basic block and one for the forecast block. They can be free functions in the file's anonymous namespace, taking the RaceAnalysisView and the record by reference. Private member functions would need declarations in the class's header, and these steps use nothing of the controller besides those two objects and the public static getLatestFiveRaceResult. The odds block takes the shared record itself in a single call, so that call can stay in updatePageData.

The order of the setter calls changes slightly, because the attack figures and the tag rate now come together with the recent results, ahead of the forecast. These setters belong to different views and each receives its own part of the record, so the order probably does not matter. Within the forecast block I keep the present order. The live score rule also stays: liveScore() while raceStatus() is ResRace::Live, and raceEnd() for any other status.

The two placeholders are treated alike in three places, each written out differently. viewDidLoad hides and adds each one by hand, updatePageData checks and switches each one separately, and viewDidLayoutSubviews loops over a list that needs a static_pointer_cast to give both pointers one type. Three small helpers taking a `std::shared_ptr<DataEmptyView>` cover this, and the implicit conversion makes the cast unnecessary. The null checks move into the helpers that run on an update or a layout pass, since the placeholders are null until viewDidLoad makes them.

One small difference follows from sharing the switch. Today only the locked placeholder is marked for layout on an update, while with the common helper the missing-history placeholder is marked as well. Marking a view only requests a layout pass for it, and viewDidLayoutSubviews already marks both, so this should have no visible effect. The conditions for showing them stay the same: Shown::MissingHistory for one and Shown::Locked for the other.

A missing record needs the same care as before. The fill functions dereference the record, so they may run only behind the existing check of m_raceDetailData. Without a record the blocks keep their contents, and the Nothing state hides the analysis and both placeholders. I keep the comment that says so, and the comment at the top of the file should mention the new division of work.

A test should pin down the fallback through a whole record: a host team object without an id, a hostId() of "7" and a home win in the history, with the expectation that the host's first word is the localized "race_win". The mirrored record for the guest side belongs next to it, using guestId() and a match which that team played at home. A third case should give the team object and the match different ids and check that the team's own id still decides. The direct checks of getLatestFiveRaceResult should pass untouched, since its results do not change. How a test reads the words back from the results view still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a match's analysis as a single table row, or one of two placeholders over an empty table.
- * setRaceDetailData stores the record, updatePageData copies its parts into the blocks, and
+ * setRaceDetailData stores the record, updatePageData copies its parts into the blocks (the basic
+ * and forecast blocks through their fill functions, the odds block takes the whole record), and
  * shown() decides from the record alone what is visible. The table's section count asks the same
  * shown(), so row and placeholders agree. One analysis view lives as long as the controller and is
  * moved into the cell the table hands out. The locked placeholder's button starts the purchase,
@@ -33,6 +34,82 @@
     if (auto id = race.hostId())
         return id;
     return race.host() ? race.host()->id() : std::nullopt;
+}
+
+// The team's own id comes first, then the id the match gives for that side, also when the team
+// object is there but has no id; with neither the result is empty.
+std::optional<std::string> teamIdOf(const std::shared_ptr<ResTeam>& team, const std::optional<std::string>& matchId)
+{
+    if (team) {
+        if (std::optional<std::string> id = team->id())
+            return id;
+    }
+    return matchId;
+}
+
+// The key of the result word from the team's side: a 2:1 gives "race_win" for the host's id and
+// "race_defeated" for the other team's.
+const char* resultKeyOf(const ResRace& race, const ResScore& end, const std::optional<std::string>& teamId)
+{
+    if (end.hostGoal() == end.guestGoal())
+        return "race_ping";
+    // Two empty optionals compare equal, so teamId is tested first; otherwise a missing id would
+    // match a match without a host id. A team that is not the host is read as the guest.
+    const bool teamIsHost = teamId && hostIdOf(race) == teamId;
+    const bool hostWon = end.hostGoal() > end.guestGoal();
+    return teamIsHost == hostWon ? "race_win" : "race_defeated";
+}
+
+// The recent results, the average attack figures and the tag rates.
+void fillBasicBlock(RaceAnalysisView& analysis, const ResRaceDetailData& detail)
+{
+    auto& basic = analysis.basicView();
+    auto& latest = basic.latestRaceResultView();
+    latest.setHostLatestResult(RaceAnalysisViewController::getLatestFiveRaceResult(detail.hostHistory(), teamIdOf(detail.host(), detail.hostId())));
+    latest.setGuestLatestResult(RaceAnalysisViewController::getLatestFiveRaceResult(detail.guestHistory(), teamIdOf(detail.guest(), detail.guestId())));
+    basic.historyAttackDataView().setAttackData(detail.historyAttackData());
+    basic.setHasHistoryAttack(detail.historyAttackData() != nullptr);
+    basic.focusRateHistoryView().setTagRate(detail.tagRate());
+}
+
+// The forecast made before the match and the one made during it, each beside its scores.
+void fillForecastBlock(RaceAnalysisView& analysis, const ResRaceDetailData& detail)
+{
+    auto& forecast = analysis.dataView();
+    auto& live = forecast.liveAnalysisView();
+    auto& start = forecast.startAnalysisView();
+    // During a live match the current score is shown; in every other status the full-time one.
+    live.setLiveScore(detail.raceStatus() == ResRace::Live ? detail.liveScore() : detail.raceEnd());
+    start.setHalfScore(detail.raceHalf());
+    start.setEndScore(detail.raceEnd());
+    live.setStatusString(detail.status());
+    live.setLiveAnalysis(detail.liveAnalysis());
+    forecast.setHasLiveAnalysis(detail.hasLiveAnalysis());
+    start.setStartAnalysis(detail.startAnalysis());
+}
+
+void addHiddenPlaceholder(kit::TableView& table, const std::shared_ptr<DataEmptyView>& placeholder)
+{
+    placeholder->setHidden(true);
+    table.addSubview(placeholder);
+}
+
+// The placeholders are made in viewDidLoad, so this and the next function skip one that is still
+// null.
+void setPlaceholderShown(const std::shared_ptr<DataEmptyView>& placeholder, bool isShown)
+{
+    if (!placeholder)
+        return;
+    placeholder->setHidden(!isShown);
+    placeholder->setNeedsLayout();
+}
+
+void layOutPlaceholder(const std::shared_ptr<DataEmptyView>& placeholder, const kit::Rect& frame)
+{
+    if (!placeholder)
+        return;
+    placeholder->setFrame(frame);
+    placeholder->setNeedsLayout();
 }
 
 }
@@ -55,17 +132,7 @@
         // Without a full-time score the result is not known: no word, rather than a draw.
         if (!race || !race->raceEnd())
             continue;
-        const auto& end = *race->raceEnd();
-        // Two empty optionals compare equal, so teamId is tested first; otherwise a missing id
-        // would match a match without a host id. A team that is not the host is read as the guest,
-        // so a 2:1 gives "race_win" for the host's id and "race_defeated" for the other team's.
-        const bool teamIsHost = teamId && hostIdOf(*race) == teamId;
-        if (end.hostGoal() > end.guestGoal())
-            words.push_back(kit::localizedString(teamIsHost ? "race_win" : "race_defeated"));
-        else if (end.hostGoal() == end.guestGoal())
-            words.push_back(kit::localizedString("race_ping"));
-        else
-            words.push_back(kit::localizedString(teamIsHost ? "race_defeated" : "race_win"));
+        words.push_back(kit::localizedString(resultKeyOf(*race, *race->raceEnd(), teamId)));
     }
     return words;
 }
@@ -93,14 +160,12 @@
 
     // Both placeholders start hidden and are switched only by updatePageData.
     m_emptyView = std::make_shared<RaceDetailTabEmptyView>(EmptyImage, "race_no_analysis");
-    m_emptyView->setHidden(true);
-    table.addSubview(m_emptyView);
+    addHiddenPlaceholder(table, m_emptyView);
 
     m_lockedView = std::make_shared<AnalysisEmptyView>();
     m_lockedView->buyRaceButton().addTarget(sharedAs<RaceAnalysisViewController>(), KIT_ACTION(&RaceAnalysisViewController::didBuyRaceButtonClick),
         kit::ControlEventTouchUpInside);
-    m_lockedView->setHidden(true);
-    table.addSubview(m_lockedView);
+    addHiddenPlaceholder(table, m_lockedView);
 
     // Comes last because it needs both placeholders to exist. A record stored before the loading
     // is shown from here.
@@ -125,36 +190,14 @@
     // Without a record the blocks keep what they had, and the Nothing state below hides the
     // analysis and both placeholders.
     if (m_raceDetailData) {
-        const auto& detail = *m_raceDetailData;
-        auto& basic = m_analysisView->basicView();
-        auto& forecast = m_analysisView->dataView();
-        // The team's own id is preferred, and the record's id field is used only when the team
-        // object is missing.
-        basic.latestRaceResultView().setHostLatestResult(getLatestFiveRaceResult(detail.hostHistory(), detail.host() ? detail.host()->id() : detail.hostId()));
-        basic.latestRaceResultView().setGuestLatestResult(getLatestFiveRaceResult(detail.guestHistory(), detail.guest() ? detail.guest()->id() : detail.guestId()));
-        // During a live match the current score is shown; in every other status the full-time one.
-        forecast.liveAnalysisView().setLiveScore(detail.raceStatus() == ResRace::Live ? detail.liveScore() : detail.raceEnd());
-        forecast.startAnalysisView().setHalfScore(detail.raceHalf());
-        forecast.startAnalysisView().setEndScore(detail.raceEnd());
-        forecast.liveAnalysisView().setStatusString(detail.status());
-        forecast.liveAnalysisView().setLiveAnalysis(detail.liveAnalysis());
-        forecast.setHasLiveAnalysis(detail.hasLiveAnalysis());
-        forecast.startAnalysisView().setStartAnalysis(detail.startAnalysis());
-        basic.historyAttackDataView().setAttackData(detail.historyAttackData());
-        basic.setHasHistoryAttack(detail.historyAttackData() != nullptr);
-        basic.focusRateHistoryView().setTagRate(detail.tagRate());
+        fillBasicBlock(*m_analysisView, *m_raceDetailData);
+        fillForecastBlock(*m_analysisView, *m_raceDetailData);
         m_analysisView->panView().setRaceDetailData(m_raceDetailData);
     }
     const Shown state = shown();
     m_analysisView->setHidden(state != Shown::Analysis);
-    // The placeholders are made in viewDidLoad, so they are still null if the page is updated
-    // earlier.
-    if (m_emptyView)
-        m_emptyView->setHidden(state != Shown::MissingHistory);
-    if (m_lockedView) {
-        m_lockedView->setHidden(state != Shown::Locked);
-        m_lockedView->setNeedsLayout();
-    }
+    setPlaceholderShown(m_emptyView, state == Shown::MissingHistory);
+    setPlaceholderShown(m_lockedView, state == Shown::Locked);
     m_analysisView->setNeedsLayout();
     // The check keeps this method from loading the view itself. The reload comes after the blocks
     // are filled, as the row's height is taken from their content.
@@ -174,14 +217,8 @@
     // frame from the cell instead.
     m_analysisView->setFrame({ 0, 0, width, std::max(table.bounds().height(), m_analysisView->getViewHeight()) });
     m_analysisView->setNeedsLayout();
-    // The cast gives both pointers one type for the list; a null placeholder stays null and is
-    // skipped.
-    for (const auto& placeholder : { m_emptyView, std::static_pointer_cast<DataEmptyView>(m_lockedView) }) {
-        if (placeholder) {
-            placeholder->setFrame(table.bounds());
-            placeholder->setNeedsLayout();
-        }
-    }
+    layOutPlaceholder(m_emptyView, table.bounds());
+    layOutPlaceholder(m_lockedView, table.bounds());
 }
 
 long RaceAnalysisViewController::numberOfSectionsInTableView(kit::TableView&)
